The radio control tests deliver received packets to one extension session, so no test shows two gateway controls side by side. Add coverage that push-to-talk held on one control restricts senders there, while the other still admits them and its driver session stays unfiltered.

The Receive helper calls ext().inject(0, packet, ip(from), ssrc) and then runs c.OnRtpExtEvent on the control it was given. The control is a parameter, but the session index is fixed at 0. The two therefore match only when the control owns the first live session. With a second control open, the helper would put the packet on the first session and then run the receive pass of the second control, which probably finds nothing to read.

This matters because push-to-talk ownership and the sender filter are state of each VorkRadioControl: radio_state and filter_active_ are members, and every control that opens an extension session owns its own session on the driver. If that state were ever shared between controls, a holder on one radio would block senders on another. A test that has one control open at a time would not notice.

I give Receive a trailing session index that defaults to 0, so existing calls keep their meaning. The alternative is to call inject and OnRtpExtEvent by hand in the new test, but that repeats the helper and makes it easy to pair the wrong session with a control. Looking the index up from the control would mean passing its descriptor to the board's sessionOf and then finding that session's place in ext().sessions(), which is more machinery than two sessions in opening order justify.

The test should use the same packet on both controls, so that ownership is the only difference. 10.0.0.1 holds push-to-talk on the first control at priority 2, and 10.0.0.2 sends Packed(1, 3, 1). A lower number means a higher priority, so priority 3 does not beat the holder: the first control drops the packet and listener.got stays empty. With index 1, the same packet reaches the second control, where nobody holds push-to-talk, and listener.got grows to one entry. The driver side needs pinning too: the first session is filtered on 10.0.0.1, and the second has filterSets equal to 0.

@@ -98,9 +98,11 @@
     taken = s ? s->written.size() : 0;
     return types;
   }
-  // A packet from `from` is read by the control's receive pass.
-  void Receive(VorkRadioControl& c, const Sim::Bytes& packet, const char* from, uint32_t ssrc = 9) {
-    ASSERT_TRUE(ext().inject(0, packet, ip(from), ssrc));
+  // A packet from `from` is read by the receive pass of the control, which
+  // owns the n-th live session.
+  void Receive(VorkRadioControl& c, const Sim::Bytes& packet, const char* from, uint32_t ssrc = 9,
+               std::size_t n = 0) {
+    ASSERT_TRUE(ext().inject(n, packet, ip(from), ssrc));
     c.OnRtpExtEvent(c.extDevice(), POLLIN);
   }
   // The loop clock moves on and the report tick runs: what it wrote.
@@ -245,6 +247,26 @@
   EXPECT_EQ(session()->filterResets, 1u);
 }
 
+TEST_F(RadioControl, PushToTalkOwnershipIsKeptPerControl) {
+  auto held = Gateway();
+  auto other = Gateway();
+  held->SendASNToChan(Trans("10.0.0.1", true, 2));
+  // The same packet, of lower priority than the holder's: dropped by the
+  // control where push-to-talk is held, admitted by the other.
+  const Sim::Bytes packet = Packed(1, 3, 1);
+  Receive(*held, packet, "10.0.0.2");
+  EXPECT_TRUE(listener.got.empty());
+  Receive(*other, packet, "10.0.0.2", 9, 1);
+  EXPECT_EQ(listener.got.size(), 1u);
+  // Only the first control's session is filtered.
+  sim().pump();
+  const auto sessions = ext().sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[0]->filtered);
+  EXPECT_EQ(sessions[0]->filter_addr, ip("10.0.0.1"));
+  EXPECT_EQ(sessions[1]->filterSets, 0u);
+}
+
 TEST_F(RadioControl, ReceivePassDropsBadPacketsOnly) {
   auto c = Gateway();
   for (const Sim::Bytes& p : {radiotest::H("0102"), radiotest::H("00000000"), Packed(1, 3, 1)})
